When a hostile-server test about repeated pages, oversized or long error answers, instance IDs or dropped updates fails, its message often gives two bare numbers. An unexpected exit status comes without the run's complete output, and a wrong request count does not say which requests the platform received. Failures there should explain themselves: show how the run ended, with very long output shortened and its real size given, and list the recorded requests. The status checks should also tell an answered request from a dropped connection, in the instance ID test and in the dropped-request test.

These tests start the real executable as a child process and then judge it by exit status, standard error and the requests recorded by the emulator. When one of them fails, the test log is probably all that a maintainer has, because the platform's temporary directory goes away together with the platform. The quality of the failure message therefore decides whether the failure can be understood without running the test again.

At present several checks say very little. `EXPECT_EQ(r.status, 1)` stands bare after the runs for repeated pages, oversized answers, error bodies and dropped requests. If the plugin wrongly exits with 0, the message shows 0 against 1 and nothing else. The following check on `r.err` adds text only if it fails too, and neither check prints `r.out`, which is where a run that wrongly succeeded has probably written its listing.

The request counts have the same problem. `RequestsTo(...).size()` compared with `c.requests` or `1u` gives two numbers. If the repeated-page test expects 3 requests and finds 4, the interesting fact is which page was asked for again, and that is in the query of the recorded requests. The emulator already keeps method, path, query and status for each request, so the information exists and merely never reaches the message.

I want small helper functions that turn a `RunResult` and the recorded requests into text, and I stream their results into the existing assertions. An alternative is a `SCOPED_TRACE` after each run, in the way these tests already use it for the case name. It would build the text even when everything passes, and it would repeat the whole output under each failure in the scope. A streamed message is evaluated only when its own assertion fails, and it can carry just what that assertion is about.

Output size needs care, since one of these tests deliberately serves a body one byte larger than 64 MiB. The check on that run cuts `r.err` with `substr(0, 2000)`, which keeps the log small but hides that anything was cut. I keep the 2000-byte limit and put it into `Excerpt`, which also reports the full size. A text of 2000 bytes or fewer comes back unchanged, while one of 5000 bytes gives its first 2000 bytes followed by `... [first 2000 of 5000 bytes]`. `DescribeRun` applies this to standard output as well, because a broken plugin could just as well send the flood there. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic that no check compares.

The request line needs one decision about its format. The obvious way to print a request is path, question mark, query. In the instance ID test that would be misleading, because the emulator decodes the path. Take an ID such as `x?y=1`. Escaped correctly, it is recorded as a path ending in `/x?y=1` with an empty query. Sent unescaped, it is recorded as a path ending in `/x` with the query `y=1`. Joined with a question mark, the right and the wrong request would look identical in the message, so `DescribeRequest` names the query separately.

With that ID and an escaping mistake in the update, the present check `ASSERT_EQ(sent.size(), 1u)` reports 0 against 1. With the new message it also prints the wanted method and path, then the number of service requests and one line for each. One of those lines would be a `PATCH` whose path ends in `/x`, followed by `, query y=1` and its status. The cause can be read directly from that line.

In the same test, the check on paths outside the allowed set prints method and path but no query, and the check that a tag request starts with `attached_to=` prints only two positions. A missing prefix shows up there as the huge value of `npos`. Both can use the same one-line description, so the offending query is shown as it was recorded.

While reading the status check for the instance ID requests I also see a gap in what it accepts. `EXPECT_LT(sent[0].status, 300)` is meant to say that the request succeeded, but a recorded status of 0 means that the connection was dropped, and 0 is less than 300. A second bound, at least 200, closes this. The run before it has to exit with 0, so a correct plugin has received a real answer and the tighter range still holds for it.

The dropped-request test has the opposite need. It counts one `PATCH` or `DELETE` and expects a failed run, but it does not check that the failure belongs to the dropped connection. If the fault did not match and the emulator answered with an error, the run could fail and the count could still be 1. Each matching recorded request should therefore have status 0, which is how the emulator records a drop. I loop over the matches and do not assert the count fatally, so the `DELETE` case still runs after a failure in the `PATCH` case, and a request that was sent again and answered is described with its status.

The existing comparisons keep their expected values. The exit statuses, the expected `FAILED` texts and the request counts stay as they are, and the two status conditions are additional. The helpers can stay local to this test, since they use only fields that `RunResult` and `RecordedRequest` already have, together with the platform's `ServiceRequests`.

The helpers do not need tests of their own, but their messages are worth a check by hand. Changing one expected count and one expected exit status temporarily should produce the request list and both output streams. The oversized run deserves the same look, because there the message must remain short whatever the plugin prints.

@@ -25,6 +25,38 @@
   for (auto& r : p.ServiceRequests()) {
     if (r.method == method && r.path == path) out.push_back(std::move(r));
   }
+  return out;
+}
+
+// Gives at most the first 2000 bytes of a text, with the whole size when it is cut, so that an
+// oversized answer cannot fill the test log.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... [first " + std::to_string(kShown) + " of " +
+         std::to_string(text.size()) + " bytes]";
+}
+
+// Tells how a run ended, for the message of a failed check.
+std::string DescribeRun(const RunResult& r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + Excerpt(r.out) +
+         "\nstandard error:\n" + Excerpt(r.err);
+}
+
+// Puts one recorded request on one line. The query is named apart from the path, because the
+// emulator decodes the path, and a decoded path can hold a question mark of its own.
+std::string DescribeRequest(const emulator::RecordedRequest& r) {
+  std::string out = r.method + " " + r.path;
+  if (!r.query.empty()) out += ", query " + r.query;
+  // The emulator records status 0 for a connection it dropped.
+  return out + (r.status == 0 ? ", connection dropped" : ", status " + std::to_string(r.status));
+}
+
+// Lists all recorded service requests, one to a line, for the message of a failed check.
+std::string DescribeRequests(const Platform& p) {
+  const auto requests = p.ServiceRequests();
+  std::string out = "service requests: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + DescribeRequest(r);
   return out;
 }
 
@@ -133,10 +165,10 @@
     ASSERT_TRUE(p);
     for (const auto& f : c.pages) p->emu().InjectFault(f);
     RunResult r = p->Run({"instances", "--output", "json"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
     EXPECT_EQ(r.err,
               ListingFailure("the listing repeats a page: " + p->emu().base_url() + c.repeated));
-    EXPECT_EQ(RequestsTo(*p, "GET", kListing).size(), c.requests);
+    EXPECT_EQ(RequestsTo(*p, "GET", kListing).size(), c.requests) << DescribeRequests(*p);
   }
 }
 
@@ -150,10 +182,10 @@
   huge.times = 1;
   p->emu().InjectFault(huge);
   RunResult r = p->Run({"instances"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << DescribeRun(r);
   EXPECT_NE(r.err.find("\": the answer is larger than 64 MiB; the transfer was stopped \n"),
             std::string::npos)
-      << r.err.substr(0, 2000);
+      << DescribeRun(r);
 
   // Long error bodies are cut at a character boundary in the FAILED text.
   struct Case {
@@ -179,7 +211,7 @@
     SCOPED_TRACE(c.what);
     p->emu().InjectFault({"GET", kListing, 500, c.body, "text/plain", 0, false, 1});
     r = p->Run({"instances"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
     EXPECT_EQ(r.err,
               ListingFailure("Error response from server. Status code: 500; message: " + c.shown));
   }
@@ -215,19 +247,22 @@
       // checks see only that run's requests.
       p->emu().ClearJournal();
       RunResult r = p->Run(step.args);
-      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << DescribeRun(r);
       auto sent = RequestsTo(*p, step.method, path);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_LT(sent[0].status, 300);
+      ASSERT_EQ(sent.size(), 1u) << "wanted: " << step.method << " " << path << "\n"
+                                 << DescribeRequests(*p);
+      // The lower bound matters too: a dropped connection is recorded with status 0.
+      EXPECT_GE(sent[0].status, 200) << DescribeRequest(sent[0]);
+      EXPECT_LT(sent[0].status, 300) << DescribeRequest(sent[0]);
       // Besides the instance's own path, a run may touch only the listing, the tag service
       // (queried with attached_to) and the dashboard. Any other path means an id escaped its
       // segment.
       for (const auto& other : p->ServiceRequests()) {
         EXPECT_TRUE(other.path == kListing || other.path == path || other.path == "/v3/tags" ||
                     other.path == "/api/v2/dashboard")
-            << other.method << " " << other.path;
+            << DescribeRequest(other);
         if (other.path == "/v3/tags") {
-          EXPECT_EQ(other.query.rfind("attached_to=", 0), 0u);
+          EXPECT_EQ(other.query.rfind("attached_to=", 0), 0u) << DescribeRequest(other);
         }
       }
     }
@@ -291,11 +326,16 @@
     drop.times = 1;
     p->emu().InjectFault(drop);
     RunResult r = p->Run(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("FAILED\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
+    EXPECT_EQ(r.err.rfind("FAILED\n", 0), 0u) << DescribeRun(r);
     // A single recorded request shows that the plugin did not send it again after the connection
     // dropped.
-    EXPECT_EQ(RequestsTo(*p, c.method, kListing + "/" + kWebId).size(), 1u);
+    const auto sent = RequestsTo(*p, c.method, kListing + "/" + kWebId);
+    EXPECT_EQ(sent.size(), 1u) << DescribeRequests(*p);
+    // Status 0 shows that the request met the dropped connection and not some other error answer.
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.status, 0) << DescribeRequest(request);
+    }
   }
 }
 
